The look tests find the colour of a control's text by working out a contrast ratio for every pixel of the grabbed image, although most pixels repeat the ground or a few text shades. That work is repeated for every control examined. Make finding the text colour cheaper, with exactly the same colour found for the images the tests take, so that the tests stay as strict as they are.

The cost sits in `ink`. For every pixel it builds a `QColor` through `pixelColor` and calls `contrast(c, back)`, and it calls `contrast` a second time whenever the pixel beats the best ratio so far. `contrast` is WCAG's ratio, so it probably raises colour channels to a power for both colours on each call. A grabbed control is mostly flat ground with a few glyphs on it, so nearly all of those calls repeat an answer that is already known.

The ratio depends only on the two colours, and `back` is fixed for the whole image, so one measurement per distinct colour is enough. I keep a `QSet<QRgb>` of the colours already measured, and I remember the last pixel so that a run of equal pixels does not even need a hash lookup. Reading the rows through `constScanLine` also avoids a `pixelColor` call per pixel. Sampling every second pixel or stopping at a high enough ratio would be cheaper still, but either could miss the strongest pixel of a thin stroke and change what the tests check, so I rule both out.

The result has to stay identical, including ties. Today the comparison is strict, so the first pixel that reaches the highest ratio wins. A later pixel of the same colour has the same ratio and can never replace it, so skipping it changes nothing. Two different colours with equal ratios are still met in the same row order, and the first one still wins. The ground colour can start out in the set, because its ratio against itself is 1, which does not exceed the initial `most`. An image of nothing but ground therefore still returns `back`.

Take a row of six pixels on a white ground: white, white, red, red, white, red. The present loop calls `contrast` seven times, once per pixel and once more when the first red becomes the best. The new loop calls it once, for the first red; the second red equals the last pixel, and the later white and red are in the set. Both return red, whose ratio on white is about 4.00. For an image of 92 by 32 pixels, the present loop makes at least 2944 calls, while the new one makes as many as there are distinct colours other than the ground.

Reading rows as `QRgb` is only right for a 32-bit format. The images come from a helper that converts them to `QImage::Format_RGB32`, and I state that assumption with a `Q_ASSERT` so that another format fails loudly in a debug build. `QColor::fromRgb` gives an opaque RGB colour, as `pixelColor` does for this format, so exact colour comparisons on the result still hold. The existing checks on text colours already pin the behaviour down, and I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
 
@@ -103,17 +104,32 @@
 }
 
 // The colour of the text: of all the pixels, the one that stands out most from the ground.
+// Most pixels repeat the ground or a few shades of the text, so each colour is measured only
+// where it first appears.
 QColor ink(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const QColor back = ground(image);
     QColor best = back;
     double most = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); contrast(c, back) > most) {
-                most = contrast(c, back);
+    QRgb last = back.rgb();
+    QSet<QRgb> measured{last};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            if (measured.contains(last))
+                continue;
+            measured.insert(last);
+            const QColor c = QColor::fromRgb(last);
+            if (const double ratio = contrast(c, back); ratio > most) {
+                most = ratio;
                 best = c;
             }
+        }
+    }
     return best;
 }
 
